A circuit whose stored layout file name differs from the file on disk only in upper and lower case is not found on a case-sensitive file system, although the picture of a simulator file is. Find the layout just as leniently, so that such circuits still show their track.

RutaTrazado resolves the trimmed FicheroOrigen against the program folder and returns the absolute path without looking at the disk. ResolveStoredPath exists for paths written by older installations, with backslashes, and such paths probably come from a file system that ignores case. Their spelling therefore need not match the real file. PictureOfSimulatorFile already deals with this for the picture: it tries the exact name first and then compares the folder's files with Qt::CaseInsensitive. The layout itself gets no such help.

Suppose FicheroOrigen is "resources\TRACK.KTS", the program folder is /opt/kolvar/ and the disk holds resources/Track.kts. Today RutaTrazado gives /opt/kolvar/resources/TRACK.KTS, which names no file on a case-sensitive system. With the change it gives /opt/kolvar/resources/Track.kts. If the disk holds no spelling of that name, the result is still /opt/kolvar/resources/TRACK.KTS, so an error text built from it still shows the stored name.

I move the lookup into one helper, RutaEnDisco, which takes a full path and is used for both the picture and the layout. A second copy of the loop in RutaTrazado would be shorter to write, but the two lookups could then drift apart. Doing the lookup in RutaTrazado also serves the live view, the options page and the circuit form at once, since all three ask it for the path. The picture lookup keeps its results: the exact name wins, then the first match without regard to case, then the unmatched path, on which CopiarSobre fails.

An exact match returns before the folder is listed, so "Track.kts" and "TRACK.KTS" side by side remain distinct. Only the last path component is matched loosely; a folder spelled differently still leads to the unmatched path. An empty FicheroOrigen still returns early. RutaTrazado is const and leaves FicheroOrigen as stored. Tests should pin down a layout stored in another case, two files differing only in case where the exact one is returned, and a missing file whose path comes back unchanged.

@@ -64,6 +64,20 @@
         return false;
     }
     return true;
+}
+
+// `ruta` as spelled on disk: on a case-sensitive file system "TRACK.BMP" still finds "Track.bmp" in
+// the same folder. An exact match goes first; with no match `ruta` comes back as it is.
+QString RutaEnDisco(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (info.exists())
+        return ruta;
+    const QDir carpeta = info.absoluteDir();
+    for (const QString &otro : carpeta.entryList(QDir::Files))
+        if (otro.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return carpeta.filePath(otro);
+    return ruta;
 }
 
 // The picture of a track simulator file: the bare name its second line gives, else its own base name with
@@ -86,16 +100,9 @@
     }
     if (nombre.isEmpty())
         nombre = info.completeBaseName() + QStringLiteral(".bmp");
-    const QDir carpeta = info.absoluteDir();
-    if (carpeta.exists(nombre))
-        return carpeta.filePath(nombre);
-    // On a case-sensitive file system "TRACK.BMP" in the text still finds "Track.bmp" on disk.
     // With no match the path returned names a missing file, so CopiarSobre fails and CopiarTrazado
     // throws.
-    for (const QString &otro : carpeta.entryList(QDir::Files))
-        if (otro.compare(nombre, Qt::CaseInsensitive) == 0)
-            return carpeta.filePath(otro);
-    return carpeta.filePath(nombre);
+    return RutaEnDisco(info.absoluteDir().filePath(nombre));
 }
 
 }  // namespace
@@ -252,7 +259,8 @@
 {
     if (FicheroOrigen.trimmed().isEmpty())
         return {};
-    return QFileInfo(platform::ResolveStoredPath(FicheroOrigen.trimmed(), platform::ProgramFolder())).absoluteFilePath();
+    const QString guardada = platform::ResolveStoredPath(FicheroOrigen.trimmed(), platform::ProgramFolder());
+    return RutaEnDisco(QFileInfo(guardada).absoluteFilePath());
 }
 
 bool TCircuito::EsSimulador(const QString &fichero) { return fichero.endsWith(QLatin1String(".kts"), Qt::CaseInsensitive); }
